The extension host stand-in stops relaying in both directions as soon as one receiver stops reading. If the test is slow to take the server's bytes, its own bytes no longer reach the server, so a test that sends a lot before it reads can hang where a direct connection would not. In that state the stand-in also fails to notice that its parent has gone. Each direction should keep moving while the other is stalled, and the parent check should keep working. When a side closes, bytes already read should still be delivered where possible, and writing to a closed side should end the relay normally, not by a signal.

The relay loop polls both sockets and calls Pass for whichever one has something to read. Pass reads up to 65536 bytes from one socket and then loops on write until all of them have gone to the other. Both sockets are used in blocking mode, so write waits for as long as the receiver takes no bytes. During that wait nothing else in the process runs, including the half of the relay that has nothing to do with the slow receiver.

The case that matters is a test with a single thread that writes a large message before it reads any answers. Suppose the server is sending at the same time. The relay reads the server's bytes and blocks writing them to the test, which is not reading yet. The test in turn blocks in its own write, because the relay no longer reads from test_fd. The server may be quite willing to receive, but nothing reaches it. Over a direct connection this exchange would go on, so the stand-in introduces a deadlock of its own.

The same blocking write defeats the lifetime check. The condition getppid() == parent is evaluated only between rounds, and the 200 millisecond poll timeout is there so that a round never lasts long. Once Pass is stuck in write, that timeout no longer helps. A parent that goes away at that point can leave the stand-in waiting for as long as the test keeps its socket open without reading.

The cause is that the bytes in transit live in a local buffer of Pass, so the function cannot return until it has placed them. I want each direction to own its buffer and remember how much of it is still unsent. A small Flow struct with the two descriptors, the buffer and a begin and end offset is enough for that. Filling and draining then become separate steps that can each stop early without losing anything.

A thread per direction would also separate the two, and Pass could stay as it is. However, a thread blocked in write would have to be woken when the parent goes or the other side closes, which adds shutdown logic to a program that is meant to be simple. A larger buffer in Pass would only move the point at which it blocks. The loop already uses poll, so asking it for POLLOUT as well as POLLIN is the natural extension.

For the non-blocking part I prefer recv and send with MSG_DONTWAIT over switching the descriptors with fcntl. The flag sits at the call that depends on it, and sys/socket.h is already included. The one new header is cerrno, because EAGAIN and EINTR now mean "try again after the next poll" and must not be mistaken for a broken connection. Any other error still counts as a failure.

Take a block of 65536 bytes from the server, of which the test's socket accepts 20000 before it is full. Today Pass stays in write with 45536 bytes outstanding, and neither test_fd nor getppid() is looked at. With the new loop, send returns 20000, begin becomes 20000 and end stays 65536, and control goes back to poll. If the test now sends 500 bytes, they are read into the other Flow and offered to the server at once, while the 45536 bytes wait for POLLOUT on test_fd. A plain 500 byte message with a willing receiver is relayed whole, as it is now.

A Flow reads again only when its buffer is empty. This keeps memory bounded and preserves backpressure: a sender whose receiver is stalled is slowed down once the socket buffers fill, as it would be without the relay. It also means that one direction never reorders or overwrites bytes that it still holds.

The poll set needs care, because poll reports POLLHUP and POLLERR even for a descriptor with no requested events. If a side has hung up while the relay wants nothing from it, every poll would return immediately and the loop would spin. I therefore give poll the descriptor -1 in that situation, which it ignores. At least one real descriptor always remains while the loop runs, because an empty buffer wants input as long as the relay is open, and a filled one wants output.

Closing needs a little more state than a break. Today a block that has been read is fully written before the next read, so end of file on one side cannot discard bytes held for the other. With separate buffers it could, for instance when the test shuts down its sending half while server bytes are still waiting for it. So end of file or an error clears an open flag, which stops further reads, and the loop goes on until both buffers are empty or the parent goes.

A failed send has to drop what that Flow holds, otherwise its buffer would never become empty and the loop would not finish. The opposite direction may still have bytes for a healthy socket, and those are still delivered. I also pass MSG_NOSIGNAL. The present write can raise SIGPIPE when the receiver has closed, and by default that kills the process before it reaches the two close calls after the loop. The comment at the top should describe the new ending rule, since "when either side closes" alone is no longer exact.

A test should have the server side send several megabytes while the test side writes a large message without reading, and check that the message arrives complete before the test side starts to read. It should then read the rest and compare the bytes in order. A second case should let the parent go while one receiver is stalled and check that the stand-in exits soon afterwards. A third should half-close the test side with server bytes already held, and check that those bytes still arrive.

@@ -3,8 +3,9 @@
 // records its arguments in "relay_NAME.args" (NAME: the library without
 // ".so"), listens on 127.0.0.1 at the port named in "relay_NAME.port", and
 // when the test connects there, connects to the extension port and relays
-// bytes both ways. The server thus sees its own started host while the
-// test speaks the protocol. It ends when either side closes, when its
+// bytes both ways, neither way waiting for the other. The server thus sees
+// its own started host while the test speaks the protocol. It ends when
+// either side closes and the bytes read before that are passed on, when its
 // parent goes, or after two minutes without a test connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,6 +21,19 @@
 #include <CLI/CLI.hpp>
 
 namespace {
+
+// One direction of the relay: buf holds, between begin and end, the bytes
+// that are read from from and not yet written to to.
+struct Flow {
+  Flow(int from_fd, int to_fd) : from(from_fd), to(to_fd) {}
+  bool Empty() const { return begin == end; }
+
+  const int from;
+  const int to;
+  char buf[65536];
+  size_t begin = 0;
+  size_t end = 0;
+};
 
 int ConnectLoopback(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,17 +57,43 @@
   return fd;
 }
 
-// Copies what from has to to; false when from closed or either failed.
-bool Pass(int from, int to) {
-  char buf[65536];
-  const ssize_t n = read(from, buf, sizeof buf);
-  if (n <= 0) return false;
-  for (ssize_t done = 0; done < n;) {
-    const ssize_t w = write(to, buf + done, static_cast<size_t>(n - done));
-    if (w <= 0) return false;
-    done += w;
+// Whether the last socket call failed only for now.
+bool TryLater() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads what from has into the empty buffer; false when from closed or failed.
+bool Fill(Flow& flow) {
+  const ssize_t n = recv(flow.from, flow.buf, sizeof flow.buf, MSG_DONTWAIT);
+  if (n < 0) return TryLater();
+  flow.begin = 0;
+  flow.end = static_cast<size_t>(n);
+  return n > 0;
+}
+
+// Writes what to takes now; when to failed, drops the rest and is false.
+bool Drain(Flow& flow) {
+  const size_t left = flow.end - flow.begin;
+  const ssize_t n = send(flow.to, flow.buf + flow.begin, left, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0) {
+    if (TryLater()) return true;
+    flow.begin = flow.end;
+    return false;
   }
+  flow.begin += static_cast<size_t>(n);
   return true;
+}
+
+// Moves flow on without waiting, reading only while the relay is open;
+// false when one of its sides closed or failed.
+bool Step(Flow& flow, bool open) {
+  if (open && flow.Empty() && !Fill(flow)) return false;
+  return flow.Empty() || Drain(flow);
+}
+
+// The poll entry for the side that in comes from and out goes to. A side
+// with nothing to wait for is left out, or its hangup would end every poll.
+pollfd Watch(const Flow& in, const Flow& out, bool open) {
+  const int events = (open && in.Empty() ? POLLIN : 0) | (out.Empty() ? 0 : POLLOUT);
+  return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -92,11 +133,14 @@
   if (test_fd < 0) return 1;
   const int server_fd = ConnectLoopback(server_port);
   if (server_fd < 0) return 1;
-  while (getppid() == parent) {
-    pollfd p[2] = {{test_fd, POLLIN, 0}, {server_fd, POLLIN, 0}};
+  Flow to_server(test_fd, server_fd);
+  Flow to_test(server_fd, test_fd);
+  bool open = true;
+  while (getppid() == parent && (open || !to_server.Empty() || !to_test.Empty())) {
+    pollfd p[2] = {Watch(to_server, to_test, open), Watch(to_test, to_server, open)};
     if (poll(p, 2, 200) < 0) break;
-    if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) && !Pass(test_fd, server_fd)) break;
-    if ((p[1].revents & (POLLIN | POLLHUP | POLLERR)) && !Pass(server_fd, test_fd)) break;
+    if (!Step(to_server, open)) open = false;
+    if (!Step(to_test, open)) open = false;
   }
   close(server_fd);
   close(test_fd);
